The activation tests mostly start their server through a helper that gives it one loopback binding, so they say little about a working server that listens on several ports. Please cover that case. Every binding should report its own port and listen on it again after a deactivation. A deactivation and a drain should reach the clients of each binding, and the connection limit should count the clients of all bindings together. This matters because a fault affecting only the second or a later binding could pass unnoticed, and these cases should also run on hosts without IPv6.

The server tests begin with StartOnLoopback, which adds one binding on 127.0.0.1 with port 0, activates the server and returns the port actually bound. That is convenient, but it means a test that uses it on a fresh server works with exactly one binding. The server keeps a list of bindings, and a list that only ever holds one item hides mistakes in the code that walks it.

The clearest sign is the check on BoundPort that ends with EXPECT_THROW(Server.BoundPort(1), EListError). With one binding, index 1 is already past the end, so this check pins the upper bound and nothing about a valid index above 0. If BoundPort ignored a valid index and always gave the first port, a test with one binding could not tell.

The test that follows it, SecondBindingTakenRollsBackTheFirst, is about an activation that fails, as its name says. What I want is the successful counterpart: several bindings that all come up, all serve clients, and all go down again.

The main decision is how to start such a server. Calling StartOnLoopback twice does not do it, because the first call activates the server and the second would then add a binding to a server that is already active. All bindings have to exist before SetActive(true). StartOnLoopback lives in a shared header and has other uses, so I leave it alone and put a local helper, StartOnLoopbackPorts, next to ServeByReading. It takes the number of bindings and returns their ports in order.

The helper sets the port to 0 explicitly on each binding, as StartOnLoopback does, so the system chooses the ports and no test depends on a fixed number being free. It reads the ports back only after the activation, since before that they are still 0. It goes through Bindings().Count() and Items(), so each test first asserts the size of the returned vector before it indexes into it.

A second small helper, CountAccepting, returns how many of the given ports take a connection. I prefer a count to a single yes or no: with three ports, a result of 2 where 3 is expected says immediately that one listener is missing. It uses Accepts, which closes its connection at once, so each probe leaves only a short-lived client behind.

The first new test uses three bindings rather than two, so that index 1 is neither the first nor the last. Suppose the system hands out ports 40001, 40003 and 40005. The present check asks for BoundPort(1) on a one-binding server and expects EListError. The new test expects BoundPort(1) to be 40003 and BoundPort(2) to be 40005, and it expects EListError only for index 3. The three ports are also required to differ, because otherwise the comparison by index would prove little.

The same test then deactivates the server, expects CountAccepting to give 0, activates it again and expects 3 on the same ports. This relies on a binding keeping the port it was given when it is closed and opened again. The framework probably works that way for each binding alike, and a server that returned on other ports would surprise clients that know the old ones. I set no time limit here, because the probes have just created peer threads, and the time to stop those is a separate matter from whether the listeners stop.

The next case is deactivation with clients connected. One client connects to each of two ports, and the test waits until PeerThreadCount is 2, so both are known to the server before it is stopped. After SetActive(false) the count must be 0, OnDisconnect must have run twice, both clients must see the close, and neither binding may still be allocated. If a deactivation reached only the clients of the first binding, the client B would stay connected and its WaitClosed would come back false.

I do not reactivate the server in that test. There the server is the side that closes first, so what is left of those connections can linger on its ports, and whether a new bind succeeds then depends on the address reuse of the platform. That is a different question, and mixing it in would make a failure harder to read.

A drain deserves its own case, because it has two parts that could each miss a binding: it has to stop accepting everywhere, and it has to wait for clients from everywhere. Both clients first do one round trip with "one", which proves that they are accepted and not merely queued at the listener. Once CountAccepting gives 0, both send "two" and must get it back. The drain is given FactLimit, which is 10000 ms, and both clients close long before that, so the join normally returns when they have gone.

While the drain runs on its own thread, I use EXPECT rather than ASSERT. A fatal assertion returns from the test body, and a std::thread that is still joinable at that point ends the whole process, which would bury the real failure. The assertions before the thread starts can stay fatal.

The last case is MaxConnections. The comment above the test for both IP versions already says that clients are counted together against the limit, but the IPv6 cases skip on a host with no IPv6 loopback address, so the rule goes unchecked there. Two IPv4 bindings show it as well. With a limit of 2, one client on each port reads "200 ready", and then a further client on either port must read "421 busy". If the limit were applied per binding, each port would hold one client of two, and the further client would read "200 ready" instead. I try both ports because a counter could be wrong on just one of them.

I leave out the number of listener threads. The server probably runs one for each binding, but that is an internal matter and a test should not fix it. Apart from the include of the vector header, all of this is new test code: no existing check changes, and none of the new ones needs anything from the server that the tests do not already use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "idframework/connection/IdIOHandlerSocket.h"
 #include "idframework/connection/IdServerIOHandlerSocket.h"
@@ -25,6 +26,29 @@
 // Serves each client by reading lines until it goes away: keeps connections open.
 void ServeByReading(TIdTCPServer& AServer) {
   AServer.OnExecute = [](TIdPeerThread& AThread) { AThread.PeerConnection()->ReadLine(); };
+}
+
+// Adds ACount bindings on 127.0.0.1 with port 0, activates, and returns the ports actually
+// bound, in the order of the bindings.
+std::vector<int32_t> StartOnLoopbackPorts(TIdTCPServer& AServer, int ACount) {
+  for (int I = 0; I < ACount; ++I) {
+    TIdSocketHandle* Binding = AServer.Bindings().AddBinding();
+    Binding->SetIP("127.0.0.1");
+    Binding->SetPort(0);
+  }
+  AServer.SetActive(true);
+  std::vector<int32_t> Ports;
+  for (int I = 0; I < AServer.Bindings().Count(); ++I)
+    Ports.push_back(AServer.Bindings().Items(I)->Port());
+  return Ports;
+}
+
+// How many of APorts a client can connect to.
+int CountAccepting(const std::vector<int32_t>& APorts) {
+  int Accepting = 0;
+  for (int32_t Port : APorts)
+    if (Accepts(Port)) ++Accepting;
+  return Accepting;
 }
 
 // Records the removal of the component it watches.
@@ -139,6 +163,26 @@
   EXPECT_THROW(Server.BoundPort(1), EListError);
 }
 
+TEST(ServerActivation, EveryBindingHasItsOwnPortAndListensOnItAgainAfterADeactivation) {
+  TIdTCPServer Server(nullptr);
+  ServeByReading(Server);
+  const std::vector<int32_t> Ports = StartOnLoopbackPorts(Server, 3);
+  ASSERT_EQ(Ports.size(), 3u);
+  EXPECT_NE(Ports[0], Ports[1]);
+  EXPECT_NE(Ports[0], Ports[2]);
+  EXPECT_NE(Ports[1], Ports[2]);
+  EXPECT_EQ(Server.BoundPort(0), Ports[0]);
+  EXPECT_EQ(Server.BoundPort(1), Ports[1]);
+  EXPECT_EQ(Server.BoundPort(2), Ports[2]);
+  EXPECT_THROW(Server.BoundPort(3), EListError);
+  EXPECT_EQ(CountAccepting(Ports), 3);
+
+  Server.SetActive(false);
+  EXPECT_EQ(CountAccepting(Ports), 0);
+  Server.SetActive(true);
+  EXPECT_EQ(CountAccepting(Ports), 3) << "the same ports as before";
+}
+
 TEST(ServerActivation, SecondBindingTakenRollsBackTheFirst) {
   TRawListener Taken;
   TIdTCPServer Server(nullptr);
@@ -225,6 +269,26 @@
   ASSERT_TRUE(WaitFor([] { return LiveThreadCount() == 0; }, FactLimit));
   for (int I = 0; I < Server.ComponentCount(); ++I)
     EXPECT_EQ(dynamic_cast<TIdThreadMgr*>(Server.Components(I)), nullptr);
+}
+
+TEST(ServerActivation, DeactivationClosesEveryBindingAndDropsTheClientsOfEach) {
+  TIdTCPServer Server(nullptr);
+  TEventLog Disconnects;
+  ServeByReading(Server);
+  Server.OnDisconnect = [&](TIdPeerThread&) { Disconnects.Add("disconnect"); };
+  const std::vector<int32_t> Ports = StartOnLoopbackPorts(Server, 2);
+  ASSERT_EQ(Ports.size(), 2u);
+  TRawPeer A(Ports[0]), B(Ports[1]);
+  ASSERT_TRUE(WaitFor([&] { return Server.PeerThreadCount() == 2; }, FactLimit));
+
+  Server.SetActive(false);
+  EXPECT_EQ(Server.PeerThreadCount(), 0);
+  EXPECT_EQ(Disconnects.Count(), 2u);
+  EXPECT_TRUE(A.WaitClosed());
+  EXPECT_TRUE(B.WaitClosed());
+  EXPECT_FALSE(Server.Bindings().Items(0)->IsAllocated());
+  EXPECT_FALSE(Server.Bindings().Items(1)->IsAllocated());
+  EXPECT_EQ(CountAccepting(Ports), 0);
 }
 
 TEST(ServerActivation, ADrainStopsAcceptingAtOnceAndLetsConnectedClientsFinish) {
@@ -252,6 +316,31 @@
   ASSERT_TRUE(WaitFor([&] { return Server.PeerThreadCount() == 1; }));
   Server.Drain(50);
   EXPECT_TRUE(Staying.WaitClosed());
+  EXPECT_FALSE(Server.Active());
+}
+
+TEST(ServerActivation, ADrainStopsEveryListenerAndLetsTheClientsOfEachBindingFinish) {
+  TIdTCPServer Server(nullptr);
+  Server.OnExecute = [](TIdPeerThread& AThread) {
+    TIdTCPServerConnection& C = *AThread.PeerConnection();
+    C.WriteLine(C.ReadLine());
+  };
+  const std::vector<int32_t> Ports = StartOnLoopbackPorts(Server, 2);
+  ASSERT_EQ(Ports.size(), 2u);
+  TRawPeer A(Ports[0]), B(Ports[1]);
+  for (TRawPeer* Client : {&A, &B}) {
+    Client->SendLine("one");
+    ASSERT_EQ(Client->ReadLine(), "one"); // accepted, not just queued at the listener
+  }
+  std::thread Draining([&] { Server.Drain(int32_t(FactLimit.count())); });
+  EXPECT_TRUE(WaitFor([&] { return CountAccepting(Ports) == 0; }));
+  for (TRawPeer* Client : {&A, &B}) {
+    Client->SendLine("two");
+    EXPECT_EQ(Client->ReadLine(), "two");
+  }
+  A.Close();
+  B.Close();
+  Draining.join();
   EXPECT_FALSE(Server.Active());
 }
 
@@ -489,6 +578,22 @@
 }
 
 } // namespace
+
+// The limit is the server's, not a binding's; two IPv4 bindings show it without IPv6.
+TEST(ServerActivation, MaxConnectionsCountsTheClientsOfEveryBindingTogether) {
+  TIdTCPServer Server(nullptr);
+  Server.Greeting().SetCodeAndText(200, "ready");
+  Server.SetMaxConnections(2);
+  Server.MaxConnectionReply().SetCodeAndText(421, "busy");
+  ServeByReading(Server);
+  const std::vector<int32_t> Ports = StartOnLoopbackPorts(Server, 2);
+  ASSERT_EQ(Ports.size(), 2u);
+  TRawPeer First(Ports[0]), Second(Ports[1]);
+  EXPECT_EQ(First.ReadLine(), "200 ready");
+  EXPECT_EQ(Second.ReadLine(), "200 ready");
+  for (int32_t Port : Ports)
+    EXPECT_EQ(TRawPeer(Port).ReadLine(), "421 busy");
+}
 
 // An IPv4 and an IPv6 binding, or one dual-stack binding: clients of both versions are greeted
 // and counted together against MaxConnections; an IPv4 client of the dual-stack binding reads as
